RasterizarPdf can return pages that do not belong to the PDF it was given. When an earlier call used the same prefix, PNGs left by that document are listed as pages of the new one, even if pdftoppm fails. A test may then check the wrong image. The result should hold just the given document's pages, including for documents of a thousand pages or more. Leftover pages under that prefix need not survive.

RasterizarPdf runs pdftoppm and then works out the result by probing the disk: for each number it tries three spellings and keeps any file that exists. Nothing ties those files to the run that has just finished. Ejecutar hands back only standard output and the call here ignores it, so a failed pdftoppm goes unnoticed as well. If the prefix was used before, the old PNGs answer the probe just as well as new ones.

Two examples show the damage. Suppose a three-page document is rendered under the prefix pag, and then a two-page one. The present loop returns pag-1.png, pag-2.png and pag-3.png, and the third is from the first document. It is worse after a twelve-page document followed by a three-page one. The inner loop does not stop at the first match, so pag-01.png replaces the fresh pag-1.png, and the result is the twelve old pages with none of the new ones. With the change, the two cases return two and three paths, all from the latest run.

The remedy is to remove the page files under the prefix before pdftoppm starts, and to list what is there afterwards. Stopping at the first spelling found would not be enough, because the extra page in the first example has the same spelling as the fresh ones. Rendering into a fresh temporary directory would isolate the runs, but it would change the returned paths. EmisionTest calls RasterizarPdf with a prefix ending in /qr and discards the result, so it probably opens the images by name afterwards. The names therefore have to remain the ones pdftoppm gives under the caller's prefix.

Removal and listing must agree on what a page file is, so both use one helper, PaginasBajo. It matches the whole file name: the prefix's last component, escaped for the regular expression, then a hyphen, digits and .png. A file such as pag-final.png or otra-1.png is left alone under the prefix pag. Within one document the page numbers are padded to equal width, so sorting by name gives page order, and this holds because the old files are already gone. Matching any number of digits also mends a limit of the three spellings: in a document of 1000 pages the first page is pag-0001.png, which the present loop does not find, so it returns an empty list. Building each path by concatenation also means that a prefix containing %1 is no longer altered by the second arg call.

A caller will notice that PNGs from an earlier call with the same prefix disappear, even when the new run fails; in that case the list is now empty. A test should render a long document and then a shorter one under one prefix and expect the shorter page count. It should also render a missing PDF under a used prefix and expect no pages, and check that a neighbouring file with a non-numeric suffix survives.

@@ -6,7 +6,9 @@
  */
 #include "support/Escaneo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,24 +22,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page files found under `prefijo`, sorted by name. pdftoppm pads page numbers to the width of
+// the page count (page 7 is -7 in a short document, -07 among 12 pages and -007 among 120), so
+// within one document this is the page order.
+static QStringList PaginasBajo(const QString& prefijo)
+{
+    const QFileInfo base(prefijo);
+    const QString nombre = base.fileName();
+    const QRegularExpression pagina(
+        QStringLiteral("^%1-[0-9]+\\.png$").arg(QRegularExpression::escape(nombre)));
+    QStringList paginas;
+    for (const QString& archivo : base.dir().entryList(QDir::Files, QDir::Name))
+        if (pagina.match(archivo).hasMatch())
+            paginas << prefijo + archivo.mid(nombre.size());
+    return paginas;
+}
+
 QStringList RasterizarPdf(const QString& pdf, int dpi, const QString& prefijo)
 {
+    // Pages an earlier document left under the same prefix would pass for pages of this one.
+    for (const QString& vieja : PaginasBajo(prefijo))
+        QFile::remove(vieja);
     Ejecutar(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefijo});
-    // pdftoppm pads page numbers to the width of the page count, so three spellings are tried:
-    // page 7 is -7 in a short document, -07 among 12 pages and -007 among 120. The first number
-    // without a file ends the list.
-    QStringList paginas;
-    for (int i = 1;; ++i) {
-        QString ruta;
-        for (const QString& forma :
-             {QStringLiteral("%1-%2.png"), QStringLiteral("%1-0%2.png"), QStringLiteral("%1-00%2.png")})
-            if (QFile::exists(forma.arg(prefijo).arg(i)))
-                ruta = forma.arg(prefijo).arg(i);
-        if (ruta.isEmpty())
-            return paginas;
-        paginas << ruta;
-    }
+    return PaginasBajo(prefijo);
 }
 
 QStringList LeerCodigos(const QString& png, const QStringList& simbolos)
